Scans come out grey or black and white on devices that do offer colour, when the device lists its colour mode as something other than exactly "Color", for example "24bit Color" or "COLOR". Such a device should be scanned in colour, because Scan promises colour whenever the device offers it. Where plain "Color" is listed, it must still be the mode requested. One-bit kinds such as "Color Lineart" or "Color Halftone" must not be taken as a substitute, and a device already set to a differently named colour mode should keep that setting.

PreferColor finds the scan mode option and walks its string list, comparing each entry with SANE_VALUE_SCAN_MODE_COLOR through strcmp. That constant is the text "Color", so only an entry with exactly that spelling leads to a sane_control_option call. If no entry matches, the loop ends and the function returns without having asked for anything, so the device scans in whatever mode it has at that moment.

The weakness is that the list holds whatever wording the backend chose. SANE suggests names for the common modes, but a backend can list "24bit Color" or "COLOR", and both differ from the constant under strcmp. CSaneSession::Scan is documented as giving colour mode when the device offers it. For these devices that promise fails silently: the operator gets a grey or bilevel picture, and no error says why.

Take a device whose list is "Lineart", "Gray", "24bit Color", whose option size is 12 and whose current mode is "Gray". Today each of the three comparisons fails, nothing is set, and the scan stays grey. With the new selection, "24bit Color" is the first entry recognised as colour. The current mode reads back as "Gray", which is not colour, so "24bit Color" is written to the option. The buffer is 12 bytes, which is exactly the eleven characters and the closing zero.

To recognise a colour mode I lower the case of the name and look for the word "color" in it. CString already has MakeLower and Find for this, and MakeLower touches ASCII only, so the locale plays no part. The alternative would be a table of known backend spellings, but such a table is out of date as soon as a backend words its mode differently. The word itself is what these names have in common.

A bare substring test would accept too much, though. "Color Lineart" and "Color Halftone" also contain the word, but they carry one bit per sample, and for most originals that is a worse picture than plain grey. IsColorMode therefore rejects names containing "lineart" or "halftone". A device that lists only "Color Lineart" and "Gray" gets no request, just as today.

The order of preference matters for devices that work correctly now. ChooseColorMode returns the standard name as soon as it meets it, and keeps the first other colour entry only as a fallback for when the whole list has been read. With "Color Lineart", "Gray", "Color" the answer is still "Color". With "24bit Color" listed before "Color" it is also still "Color", because the fallback does not end the search. So the choice changes only for lists without the standard name.

The looser match brings one regression risk that I want to close. Suppose the list is "24bit Color", "48bit Color" and the device is already set to "48bit Color". Today nothing matches, so the 48-bit setting survives. If I simply requested the first colour entry, the device would drop to 24 bits, although it was already in colour and its settings are meant to stay as they are. So before falling back to a non-standard name, I read the option with SANE_ACTION_GET_VALUE and leave it alone if the value is itself a colour mode. If the read fails, the current mode counts as unknown and the request goes ahead. When "Color" is listed, no read takes place and it is set directly, as now.

Reading the value also affects the buffer. The present size is the larger of the declared option size and the length of the one matching entry plus its zero. That is enough for writing that entry, but on a read the backend may return any listed mode, possibly a longer one. ModeBuffer therefore takes the maximum over the declared size and all listed names, which needs std::max and the algorithm header. After the read I zero the buffer again before copying the chosen name, so that no tail of the previous mode is left behind the new text.

I leave the treatment of a refusal as it is. The result of the set call is still ignored, because colour is a preference and not a condition for scanning. Trying one colour entry after another would be possible, but a backend that refuses a mode from its own list probably has a reason that applies to the others too, and the extra calls would complicate a simple rule.

The functions are local to this source, so a test has to go through Scan with a backend whose mode list it controls. It should pin down that "24bit Color" is requested when the current mode is "Gray", that "Color" wins wherever it stands in the list, that "Color Lineart" alone leads to no request, and that a current "48bit Color" is not replaced by "24bit Color". The caller that runs Scan needs no change, but it will now receive colour pictures from devices that used to deliver grey ones.

@@ -10,6 +10,7 @@
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +21,35 @@
 
 CString StatusText(SANE_Status status) { return CString(sane_strstatus(status)); }
 
-// Colour mode, when the device lists it among its scan modes.
+// Whether a mode's name stands for full colour. Backends word it freely, as in "24bit Color" or
+// "COLOR". The line-art and halftone kinds have one bit per sample and do not count.
+bool IsColorMode(const char* mode) {
+    CString name(mode);
+    name.MakeLower();
+    return name.Find("color") >= 0 && name.Find("lineart") < 0 && name.Find("halftone") < 0;
+}
+
+// The colour mode to ask for: the standard name wherever it stands in the list, otherwise the first
+// colour mode of another name; null when there is none.
+const char* ChooseColorMode(const SANE_String_Const* modes) {
+    const char* other = nullptr;
+    for (; *modes; ++modes) {
+        if (std::strcmp(*modes, SANE_VALUE_SCAN_MODE_COLOR) == 0) return *modes;
+        if (!other && IsColorMode(*modes)) other = *modes;
+    }
+    return other;
+}
+
+// A zeroed buffer for the text of a mode. It has the full size the option declares, since the
+// backend may use all of it, and at least room for the longest listed mode and its closing zero.
+std::vector<char> ModeBuffer(const SANE_Option_Descriptor* desc) {
+    size_t size = size_t(desc->size);
+    for (const SANE_String_Const* mode = desc->constraint.string_list; *mode; ++mode)
+        size = std::max(size, std::strlen(*mode) + 1);
+    return std::vector<char>(size, 0);
+}
+
+// Colour mode, when the device lists one among its scan modes, under the standard name or another.
 void PreferColor(SANE_Handle handle) {
     // Option 0 holds the number of options, so the search starts at 1; a null descriptor marks the
     // end.
@@ -31,17 +60,21 @@
         if (desc->type != SANE_TYPE_STRING || desc->constraint_type != SANE_CONSTRAINT_STRING_LIST ||
             !SANE_OPTION_IS_SETTABLE(desc->cap))
             return;
-        for (const SANE_String_Const* mode = desc->constraint.string_list; *mode; ++mode) {
-            if (std::strcmp(*mode, SANE_VALUE_SCAN_MODE_COLOR) != 0) continue;
-            // The buffer has the full size the option declares, since the backend may use all of
-            // it, and at least room for the text and its closing zero.
-            std::vector<char> value(size_t(desc->size) > std::strlen(*mode) ? size_t(desc->size) : std::strlen(*mode) + 1, 0);
-            std::memcpy(value.data(), *mode, std::strlen(*mode));
-            // The result is not checked: colour is a preference, and a refusal leaves the device's
-            // own mode.
-            sane_control_option(handle, option, SANE_ACTION_SET_VALUE, value.data(), nullptr);
+        const char* mode = ChooseColorMode(desc->constraint.string_list);
+        if (!mode) return;
+        std::vector<char> value = ModeBuffer(desc);
+        // Without the standard name there may be several colour modes, such as 24 and 48 bits. One
+        // that is already set is the device's own setting and stays.
+        if (std::strcmp(mode, SANE_VALUE_SCAN_MODE_COLOR) != 0 &&
+            sane_control_option(handle, option, SANE_ACTION_GET_VALUE, value.data(), nullptr) == SANE_STATUS_GOOD &&
+            IsColorMode(value.data()))
             return;
-        }
+        // Zeroed again, so that nothing of the mode just read is left behind the new text.
+        value.assign(value.size(), 0);
+        std::memcpy(value.data(), mode, std::strlen(mode));
+        // The result is not checked: colour is a preference, and a refusal leaves the device's own
+        // mode.
+        sane_control_option(handle, option, SANE_ACTION_SET_VALUE, value.data(), nullptr);
         return;
     }
 }
